A script unit records a warning each time one is raised, even when the same text, position and type are already on its list. A script's author then reads the same complaint twice and may look for a second fault. An exact repeat should leave the unit's list as it is, while warnings that differ in text, line, start, end or type must still be listed separately in the order they arrive.

THtScriptUnit::AddWarning creates the FWarnings list on first use and then passes its arguments to FWarnings->Add without any check. Whatever the list already holds, the call adds another entry. The parser, the statement code and the type check all report through this method, and the type check in particular probably can reach one expression more than once. I have not confirmed such a path, but nothing in AddWarning would stop the second entry, and for the reader of the list it carries no information.

I take two warnings to be the same only when SourceLine, SourcePos, EndPos, WarningType and Message all match. A looser rule, such as one warning per line, would hide real faults, because one line can hold two unknown names. I also keep the type in the comparison, so an error is not swallowed by a hint with the same words at the same place.

The check could sit in THtScriptWarnings::Add, but that method returns the warning it has just made. With the check there, it would have to return either nil or an older object, and that changes its contract for anyone who uses the pointer. THtScriptUnit::AddWarning returns nothing, so it can skip a repeat without misleading its caller. The comparison goes into a file-local function, HoldsWarning, which needs no declaration elsewhere. When FWarnings is still null there is nothing to search, so the first warning creates the list as it does now and is always stored.

Take AddWarning called twice with the message "Class TFoo not found", line 3, start 40, end 48 and swtError. At present the list ends with two equal entries. With the check, the second call finds the first entry and returns, so the list holds one. If the second call gives line 4 instead, SourceLine differs, HoldsWarning returns false, and both entries are stored in the order of the calls. The visible consequence is that Warnings()->Count() can be lower than the number of AddWarning calls, so any code that takes a growing count as a sign of a new problem still has to be checked.

The cost is a linear search per warning, which makes the total work quadratic in the number of distinct warnings. I accept that because a unit's list is probably short, and because the three integers and the type are compared before the message text, so most entries are rejected cheaply. Searching from the newest entry should find a repeat early, as it probably follows soon after the first report. A hash table would need a key built from five values, which seems too much for this list. A test should pin down that an exact repeat leaves the count at 1, that changing any single one of the five values gives 2, and that the first entry stays first.

@@ -34,6 +34,23 @@
   return w;
 }
 
+// Whether the list holds a warning equal in every field to the one described. The search starts at
+// the newest entry, because a repeat tends to follow soon after the first report, and it compares
+// the text last, because the numbers already tell most entries apart.
+static bool HoldsWarning(const THtScriptWarnings& AWarnings, const String& AMessage, Integer ASourceLine,
+                         Integer ASourcePos, Integer AEndPos, THtWarningType AType) {
+  for (Integer i = AWarnings.Count() - 1; i >= 0; --i) {
+    const THtScriptWarning* w = AWarnings.GetItem(i);
+    if (w->SourceLine == ASourceLine &&
+        w->SourcePos == ASourcePos &&
+        w->EndPos == AEndPos &&
+        w->WarningType == AType &&
+        w->Message == AMessage)
+      return true;
+  }
+  return false;
+}
+
 void THtScriptUnit::MarkCodeLine(Integer Line) {
   if (Line < 0) return;
   if (size_t(Line) >= fCodeLines.size()) fCodeLines.resize(size_t(Line) + 100, 0);
@@ -46,7 +63,13 @@
 
 void THtScriptUnit::AddWarning(const String& AMessage, Integer ASourceLine, Integer ASourcePos, Integer AEndPos,
                                THtWarningType AType) {
-  if (!FWarnings) FWarnings = std::make_unique<THtScriptWarnings>();
+  // An exact repeat tells the script's author nothing new, so it is dropped here. The list's own
+  // Add stays unconditional, because it promises its caller a new warning.
+  if (!FWarnings) {
+    FWarnings = std::make_unique<THtScriptWarnings>();
+  } else if (HoldsWarning(*FWarnings, AMessage, ASourceLine, ASourcePos, AEndPos, AType)) {
+    return;
+  }
   FWarnings->Add(AMessage, ASourceLine, ASourcePos, AEndPos, AType);
 }
 
